When the start button answers that money is short, the player is told so, but the machine keeps the line count that cannot be paid. The next press gives the same message, even if fewer lines would be affordable. Once that message is closed, the machine should go down to the most lines the player can still pay for, and make the change clearly noticeable on the stake, the pay line picture and the reels. If even one line is too dear, the line count stays. A new line flash should also replace one still showing, so that two selections never overlap.

In pressStart, the MoneyShort branch calls showMessagePoupu with text 10 and returns. showMessagePoupu gives its closing button no callbacks, so closing the message changes nothing on the machine. m_lineMode still holds the count whose stake was just refused, and the next press of start reads the same money, m_bet and m_lineMode and gets the same refusal.

The stake depends on the lines: by the rules in SlotPlayLimits, 1, 3 or 5 lines cost 1, 2 or 3 times the bet. A player who is short for five lines may therefore still afford three lines or one. The line button only steps through the modes in the order 1, 2, 3, 1, so going from mode 3 to mode 2 takes two presses and passes through mode 1. Nothing in the message branch points the player to that way out.

Take a bet of 100 yen, m_lineMode 3 and 250 yen in hand. The stake is 300, so the message appears, and after it is closed the mode is still 3 and the stake still 300. With the new code, closing the message tries mode 3 at 300, then mode 2 at 200, and 200 fits into 250. The machine moves to mode 2, and the next press of start can probably run as a paid spin that leaves 50 yen.

With 80 yen in hand, even mode 1 at 100 is too dear. affordableLineMode then returns the mode it was given, the callback sees no difference and leaves the machine alone. Dropping to mode 1 here would change the player's choice without making any spin possible.

I do the step after the message has closed, not when start is pressed. While the message is up, its dimmer covers the machine, and a flash or a new stake behind it would be missed. The closing button already accepts a follow-up that runs after the slide, so the branch hands its work over there. The follow-up reads Util::getMoney() again instead of keeping the amount from the press, so money that has arrived in the meantime counts.

Going down without asking is acceptable because it can only lower the stake, and it spends nothing by itself. The loop starts at the current mode and counts downwards, so it can never pick more lines than the player chose. If the current mode has become affordable by then, it is returned at once and nothing moves.

Another option is to start the spin directly with the affordable lines. I reject it, because the player would pay for a spin different from the one shown when start was pressed. I also leave SlotPlayLimits::decideStart alone: refusing the chosen stake is still the right answer to the press, and the step down is a reaction to that answer. The comment above pressStart says that the branches don't work out costs again, so it needs a sentence about this follow-up.

I don't put the step into showMessagePoupu itself. That method is public and takes any text, so a message about something else must not touch the lines. Its panel and label move into createMessagePanel, which both paths use. The money-short message therefore keeps the same "popup.png" panel, the same centred text and the same "button4.png" button, while showMessagePoupu still passes no callbacks.

A change the player did not make needs a stronger signal than one the player did make. At present a bar in flashLines swells and settles in two steps of 0.1 seconds and is then removed, so it lasts 0.2 seconds at an opacity of 48. For the step down I repeat that swell three times, which keeps the bars up for about 0.6 seconds. The stake label swells as well, and it returns to the scales it had before on each axis. If the label is already running an action, I leave it alone, because its scale at that moment would not be its resting size.

To let the flash repeat, I move the bars into flashLineBars, which takes the mode, the height of the middle row and the number of flashes. The if chain that builds a vector becomes the table kLineFlashes, where each bar names the mode from which it belongs to the selection. Modes 1, 2 and 3 still give one, three and five bars, in the same order and with the same offsets and angles. The scaling by the cosine of the angle also stays, so the diagonals still span the 200 width.

Longer bars make an existing flaw worse. Today a second press of the line button within 0.2 seconds adds its bars on top of the earlier ones. Going from mode 3 to mode 1 quickly shows six bars, although only the centre row is selected. flashLineBars therefore first removes any bars that carry its name, and the same presses then show a single bar. This also applies to the ordinary line button, and it is the one difference a player may see there.

The swap of the pay line picture moves into showPayLine for the same reason: the line button and the step down both need it. It still stops the running swell first and ends at an absolute scale of 1. The follow-up also plays "addline.mp3", the sound pressLine uses, so both ways of changing the lines sound alike.

pressLine refuses to change the lines while m_isSpinning is not 0, and the follow-up has to obey the same rule. The dimmer probably keeps the player from starting a spin behind the message, but pressStart is public and both a benchmark and the scene's button call it directly. Without the check, a spin begun in the meantime could have its line count lowered while the reels run.

A test should set a bet of 100, mode 3 and 250 yen, press start, check that the mode is still 3 while the message is up, then close the message and expect mode 2 with 250 yen untouched. A second case with 80 yen should expect mode 3 after closing. A third should press the line button twice in quick succession and count only the bars of the last mode. What I still have to check is the boundary: I treat a stake equal to the money as affordable, which probably matches decideStart, since a balance of 0 is valid for setMoney.

@@ -1,7 +1,8 @@
 // The machine's buttons: the start button's checks in their order (lock, open slam game,
 // item tutorial, free spin, money, store limit, paid spin with its action and upload), the
 // line button with its flash, the help and return buttons, the item bar with the active
-// item, and the message and closed-store popups.
+// item, and the message and closed-store popups. Closing the money-short message takes the
+// machine down to the most lines the player can still pay.
 #include <cmath>
 
 #include "casino/CasinoScene.h"
@@ -40,6 +41,7 @@
 constexpr float kHalfTurn = -180;
 
 constexpr float kPayLineSwell = 1.02f;
+constexpr float kStakeSwell = 1.2f;  // the stake label when the machine lowers the lines itself
 constexpr float kSwellSeconds = 0.1f;
 constexpr uint8_t kLineFlashOpacity = 48;
 constexpr float kLineFlashSwell = 1.1f;
@@ -48,6 +50,26 @@
 // lower rows, so a diagonal runs from corner to corner.
 constexpr float kDiagonalDegrees = 27;
 constexpr float kLineFlashWidth = 200;  // across the reel window
+constexpr const char* kLineFlashName = "lineFlash";  // finds the bars of an earlier flash
+// The player didn't ask for a step down, so its flash lasts longer than the line button's.
+constexpr int kStepDownFlashes = 3;
+
+// Each bar stands by its left end: the rows straight across, the diagonals from the
+// lower and upper left corner, turned by -27 and +27 degrees (positive is clockwise).
+struct LineFlash {
+    int fromMode;  // the lowest line mode that plays this line
+    float startDy;
+    float degrees;
+};
+// Sorted by mode: mode 1 flashes the centre row, mode 2 three rows, and mode 3 adds the two
+// diagonals for five bars.
+constexpr LineFlash kLineFlashes[] = {
+    {1, 0, 0},
+    {2, kLineRowGap, 0},
+    {2, -kLineRowGap, 0},
+    {3, -kLineRowGap, -kDiagonalDegrees},
+    {3, kLineRowGap, kDiagonalDegrees},
+};
 
 constexpr float kIconHopSeconds = 2.0f;
 constexpr float kIconHopHeight = 8;
@@ -62,11 +84,103 @@
     BarParts::playPressSound();
 }
 
+// The highest line mode, from the given one downwards, whose stake the money covers. The given
+// mode comes back unchanged when not even one line can be paid.
+int affordableLineMode(int money, int bet, int lineMode) {
+    for (int mode = lineMode; mode >= 1; --mode) {
+        if (SlotPlayLimits::stakeOf(bet, mode) <= money) return mode;
+    }
+    return lineMode;
+}
+
+// Shows the mode's picture beside the reels and lets it swell once.
+void showPayLine(Node* machine, int lineMode) {
+    auto* payLine =
+        machine ? dynamic_cast<Sprite*>(machine->getChildByTag(SlotPlayScene::kTagPayLine))
+                : nullptr;
+    if (!payLine) return;
+    // A quick second change would otherwise start a new swell on top of the old one. The new
+    // sequence ends at an absolute scale of 1, so the picture returns to its size wherever the
+    // old one stopped.
+    payLine->stopAllActions();
+    Util::replaceSpriteImageFromCache2(payLine, Util::formatText("payline%d.png", lineMode));
+    payLine->runAction(
+        Sequence::create(EaseBackOut::create(ScaleTo::create(kSwellSeconds, kPayLineSwell)),
+                         EaseBackOut::create(ScaleTo::create(kSwellSeconds, 1.0f))));
+}
+
+// Draws the eye to a stake that the machine has lowered by itself.
+void swellStake(Node* machine) {
+    Node* stake = machine ? machine->getChildByTag(SlotPlayScene::kTagBetLabel) : nullptr;
+    // With an action running, the scales read below might not be the label's resting ones.
+    if (!stake || stake->getNumberOfRunningActions() > 0) return;
+    const float restX = stake->getScaleX();
+    const float restY = stake->getScaleY();
+    stake->runAction(Sequence::create(
+        EaseBackOut::create(
+            ScaleTo::create(kSwellSeconds, restX * kStakeSwell, restY * kStakeSwell)),
+        EaseBackOut::create(ScaleTo::create(kSwellSeconds, restX, restY))));
+}
+
+// The middle row's height is read from a live cell; without one, the middle of the screen
+// stands in for it.
+float centreRowY(const Node* centreCell) {
+    return centreCell ? centreCell->getPositionY()
+                      : Director::getInstance()->getVisibleSize().height / 2;
+}
+
+// One swell of a flash bar. The horizontal scales are multiples of sx, because a plain 1.1 or 1
+// would bring the bar back to about its image's own width.
+Sequence* flashOnce(float sx) {
+    return Sequence::create(EaseBackInOut::create(ScaleTo::create(
+                                kSwellSeconds, sx * kLineFlashSwell, kLineFlashSwell)),
+                            ScaleTo::create(kSwellSeconds, sx, 1.0f));
+}
+
+// Flashes the mode's lines over the reels the given number of times.
+void flashLineBars(Node* scene, int lineMode, float centreY, int times) {
+    // Bars of an earlier flash would show lines that are no longer chosen.
+    while (Node* old = scene->getChildByName(kLineFlashName)) old->removeFromParent();
+    const Size v = Director::getInstance()->getVisibleSize();
+    for (const LineFlash& flash : kLineFlashes) {
+        if (flash.fromMode > lineMode) break;
+        Sprite* bar = Sprite::createWithSpriteFrameName("slothit_bar.png");
+        if (!bar) return;
+        // A tilted bar has to be longer to span the same width: 200 / cos 27 is about 224, while a
+        // straight one stays at 200.
+        const float length = kLineFlashWidth / std::cos(flash.degrees * kDegreesToRadians);
+        const float sx = length / bar->getContentSize().width;
+        bar->setName(kLineFlashName);
+        bar->setOpacity(kLineFlashOpacity);
+        bar->setAnchorPoint({0, 0.5f});
+        bar->setScaleX(sx);
+        bar->setPosition(v.width / 2 - kLineFlashWidth / 2, centreY + flash.startDy);
+        bar->setRotation(flash.degrees);
+        scene->addChild(bar, SlotPlayScene::kHitBarZ);
+        Sequence* flashes = flashOnce(sx);
+        for (int i = 1; i < times; ++i) flashes = Sequence::create(flashes, flashOnce(sx));
+        bar->runAction(Sequence::create(flashes, RemoveSelf::create()));
+    }
+}
+
+// The panel of a plain message with its text in the middle; null if the image is missing.
+Sprite* createMessagePanel(const std::string& text) {
+    Sprite* panel = Sprite::createWithSpriteFrameName("popup.png");
+    if (!panel) return nullptr;
+    const Size p = panel->getContentSize();
+    if (Label* label = SlotParts::popupText(text, p.width)) {
+        label->setPosition(p.width / 2, p.height / 2);
+        panel->addChild(label);
+    }
+    return panel;
+}
+
 }  // namespace
 
 // Gathers the scene's state into one StartPress, lets SlotPlayLimits::decideStart choose the
 // outcome and then applies it. The branches write back the values carried by the decision and
-// don't work out costs or counts again.
+// don't work out costs or counts again. Only the follow-up of the money-short message compares
+// stakes anew, because it runs later, once the message has gone.
 void SlotPlayScene::pressStart() {
     if (SlotPlayLimits::isStartLocked(m_isSpinning == 1, m_isTutorial)) return;
     // Pressing start gives up an open slam game, whatever the decision below turns out to be.
@@ -95,9 +209,25 @@
             m_isAddPlayMovie = true;
             confirmAdMovieShow(m_texts.get(kTextMovieOffer));
             return;
-        case StartAction::MoneyShort:
-            showMessagePoupu(m_texts.get(kTextMoneyShort));
+        case StartAction::MoneyShort: {
+            Sprite* panel = createMessagePanel(m_texts.get(kTextMoneyShort));
+            Node* dimmer = openPopup(panel);
+            if (!dimmer) return;
+            // The step down waits until the message has gone, so that the player sees it happen.
+            addClosingButton(panel, dimmer, "button4.png", nullptr, [this] {
+                // As in pressLine, a running spin keeps its lines.
+                if (m_isSpinning != 0) return;
+                const int affordable = affordableLineMode(Util::getMoney(), m_bet, m_lineMode);
+                if (affordable == m_lineMode) return;
+                playEffect("addline.mp3");
+                m_lineMode = affordable;
+                refreshBetLabel();
+                showPayLine(body(), m_lineMode);
+                swellStake(body());
+                flashLineBars(this, m_lineMode, centreRowY(cellAt(2, 0)), kStepDownFlashes);
+            });
             return;
+        }
         case StartAction::StoreClosed:
             showCloseStorePopup();
             return;
@@ -169,60 +299,12 @@
     playEffect("addline.mp3");
     m_lineMode = SlotPlayLimits::nextLineMode(m_lineMode);
     refreshBetLabel();
-    Node* machine = body();
-    if (auto* payLine =
-            machine ? dynamic_cast<Sprite*>(machine->getChildByTag(kTagPayLine)) : nullptr) {
-        // A quick second press would otherwise start a new swell on top of the old one. The new
-        // sequence ends at an absolute scale of 1, so the picture returns to its size wherever the
-        // old one stopped.
-        payLine->stopAllActions();
-        Util::replaceSpriteImageFromCache2(payLine, Util::formatText("payline%d.png", m_lineMode));
-        payLine->runAction(
-            Sequence::create(EaseBackOut::create(ScaleTo::create(kSwellSeconds, kPayLineSwell)),
-                             EaseBackOut::create(ScaleTo::create(kSwellSeconds, 1.0f))));
-    }
+    showPayLine(body(), m_lineMode);
     flashLines();
 }
 
 void SlotPlayScene::flashLines() {
-    const Size v = Director::getInstance()->getVisibleSize();
-    // The middle row's height is read from a live cell; without one, the middle of the screen
-    // stands in for it.
-    Node* centreCell = cellAt(2, 0);
-    const float centreY = centreCell ? centreCell->getPositionY() : v.height / 2;
-    // Each bar stands by its left end: the rows straight across, the diagonals from the
-    // lower and upper left corner, turned by -27 and +27 degrees (positive is clockwise).
-    struct Flash {
-        float startDy;
-        float degrees;
-    };
-    // The list grows with the mode: mode 1 flashes the centre row, mode 2 three rows, and mode 3
-    // adds the two diagonals for five bars.
-    std::vector<Flash> flashes{{0, 0}};
-    if (m_lineMode >= 2) flashes.insert(flashes.end(), {{kLineRowGap, 0}, {-kLineRowGap, 0}});
-    if (m_lineMode >= 3)
-        flashes.insert(flashes.end(),
-                       {{-kLineRowGap, -kDiagonalDegrees}, {kLineRowGap, kDiagonalDegrees}});
-    for (const Flash& flash : flashes) {
-        Sprite* bar = Sprite::createWithSpriteFrameName("slothit_bar.png");
-        if (!bar) return;
-        // A tilted bar has to be longer to span the same width: 200 / cos 27 is about 224, while a
-        // straight one stays at 200.
-        const float length = kLineFlashWidth / std::cos(flash.degrees * kDegreesToRadians);
-        const float sx = length / bar->getContentSize().width;
-        bar->setOpacity(kLineFlashOpacity);
-        bar->setAnchorPoint({0, 0.5f});
-        bar->setScaleX(sx);
-        bar->setPosition(v.width / 2 - kLineFlashWidth / 2, centreY + flash.startDy);
-        bar->setRotation(flash.degrees);
-        addChild(bar, kHitBarZ);
-        // The horizontal scales are multiples of sx, because a plain 1.1 or 1 would bring the bar
-        // back to about its image's own width.
-        bar->runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(
-                                            kSwellSeconds, sx * kLineFlashSwell, kLineFlashSwell)),
-                                        ScaleTo::create(kSwellSeconds, sx, 1.0f),
-                                        RemoveSelf::create()));
-    }
+    flashLineBars(this, m_lineMode, centreRowY(cellAt(2, 0)), 1);
 }
 
 void SlotPlayScene::pressHelp() {
@@ -409,16 +491,11 @@
 }
 
 void SlotPlayScene::showMessagePoupu(const std::string& text) {
-    Sprite* panel = Sprite::createWithSpriteFrameName("popup.png");
+    Sprite* panel = createMessagePanel(text);
     Node* dimmer = openPopup(panel);
     // This check also covers a missing panel image, since openPopup returns null for it; the panel
     // is used freely below.
     if (!dimmer) return;
-    const Size p = panel->getContentSize();
-    if (Label* label = SlotParts::popupText(text, p.width)) {
-        label->setPosition(p.width / 2, p.height / 2);
-        panel->addChild(label);
-    }
     // With no callbacks the button merely closes the popup.
     addClosingButton(panel, dimmer, "button4.png", nullptr, nullptr);
 }
